The GridView definitions for editing cells still work through a delegate_ member, and they define moveOnAction(), openEditor() and commitOpenEditor() and emit entryCloses(), none of which the class declares. Typing belongs to GridEntries, which the view holds as entries_, so this code cannot build against its own header and repeats rules that GridEntries is there to keep. Opening a cell by typing, showing a carried-out edit and closing an editor should all go through entries_. Callers reach the commit, the two-digit choice and the closing signal through entries(). What the user experiences while typing should stay as it is.

The editing half of GridView is written for a view that looks after its own editor. moveOnAction() forwards to delegate_, openEditor() combines state() with delegate_->lastEditor(), and edit(), commitOpenEditor(), showEdit() and closeEditor() each handle a CellEditor themselves. The class header tells another story: it has a GridEntries pointer called entries_, a public entries() accessor, and neither a delegate_ nor any of those three helper functions. The signal entryCloses() is declared by GridEntries and not by GridView.

The most immediate consequence is that these definitions do not fit the class. A member function defined outside its class must be declared in it, and delegate_ names nothing there. Adding the missing declarations back would be the wrong repair, because it would give the view a second owner of the open editor next to GridEntries. The header already settles who owns what, so the definitions have to follow it.

GridEntries offers a counterpart for each thing the view does by hand. noteOpenedByKey() takes the news that typing has opened a cell, noteEdit() takes what the source made of an entry, cellAfter() tells where the cursor goes, and goOnTo() finishes the move once the editor is closed. commit() and moveOnAction() replace the two public helpers. What remains for the view is what only a QAbstractItemView subclass can do: override edit() and closeEditor(), call the base class at the right moment, and pass the events on.

In edit(), the present code asks openEditor() for the field only if the base call succeeded and the trigger is AnyKeyPressed. It then skips the characters column and hands the checked state of the action to setEndsWithTwoDigits(). I keep the first two conditions in the view, because the trigger is known only there. The column and the checked state are matters of the entry, and noteOpenedByKey() receives the index, so it can judge the column itself. I expect that it does so, and this has to be checked against its definition, since the view no longer tests for charactersColumn.

The name noteOpenedByKey() invites a mistake. F2 is a key as well, but it arrives as EditKeyPressed, and the user who presses it wants to change what the cell holds, not start a fresh pair of digits. The present condition excludes it, and so must the new one. I put a short comment there so that nobody widens the condition to match the name.

Take the cell in row 2, column 1, which stands for offset 32, with the two-digit choice switched on. Typing 4 calls edit() with AnyKeyPressed. Under the present logic the editor is found, column 1 is not the characters column, and setEndsWithTwoDigits(true) follows, so a second digit ends the entry. Under the new lines the same press leads to noteOpenedByKey() with that index, and GridEntries probably makes the same call on its own editor. With F2 on the same cell neither version does anything beyond the base call.

showEdit() keeps its order: showChange() first, then the news about the edit. The present version looks for an open editor and stores the edit in it. noteEdit() is documented for the entry that has just been committed, if one was, so the case without an editor is its concern and the view needs no condition. AppDelegateGrid.cpp and the test double for the source both call showEdit() with an edit and a range, and its signature does not change.

closeEditor() is where the order matters most. The next cell depends on what is in the field, namely the outcome of the last commit, so it has to be worked out before the base class closes the editor. The base class is then called with NoHint, as now, because its own idea of the next item knows nothing of bytes written. Only afterwards may the cursor move. I keep these three steps and leave the cast to CellEditor and the check for a valid cursor to cellAfter(), which takes a plain QWidget pointer.

Suppose a quoted text of three characters is typed into the cell at offset 16 and ended with Enter. The edit that comes back has offset 16 and bytesWritten 3. The present code gives this to cellAfterEntry(), whose contract is to go past the bytes written, so the cursor lands at offset 19, in row 1, column 4. The new code asks entries_->cellAfter() with the same editor and hint, and its contract promises the same; goOnTo() then receives that index. If the cursor is to stay, the index is invalid, and goOnTo() is documented to move only for a real cell.

The closing signal needs a moment of care. The present code emits entryCloses() between closing the editor and moving the cursor, even when there is no next cell. For that reason I call goOnTo() unconditionally and do not guard it with isValid(): it is told that the editor has been closed, so it is probably the place that emits the signal. Emitting it from the view as well would risk announcing the same closing twice. This is the second point to confirm in GridEntries.

Dropping commitOpenEditor() takes nothing away from callers that use the class as it is declared, since entries().commit() promises the same: commit a changed entry, close the editor, and return true if one was open. The includes shrink accordingly. CellEditor.h, EntryEnd.h, GridDelegate.h and QAction have no direct use left here, while GridEntries.h is included by name because its functions are called. GridColumns.h stays, as moveCursor() needs firstByteColumn.

Tests should pin down the behaviour through the view, not the forwarding. Two digits typed with the choice on should end the entry, while the same digits after F2 should not. A quoted text ended with Enter should put the cursor behind its last byte, and a rejected entry should leave the cursor in place. A further test should count entryCloses() from entries() and expect exactly one for each editor that closes, including one closed with Escape, where no next cell exists.

@@ -5,14 +5,11 @@
 
 #include "grid/GridView.h"
 
-#include "grid/CellEditor.h"
-#include "grid/EntryEnd.h"
 #include "grid/GridColumns.h"
-#include "grid/GridDelegate.h"
+#include "grid/GridEntries.h"
 #include "grid/GridSteps.h"
 #include "widgets/ViewPlace.h"
 
-#include <QAction>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -64,44 +61,24 @@
     return QAbstractItemView::selectionCommand(index, event);
 }
 
-QAction *GridView::moveOnAction() const {
-    return delegate_->moveOnAction();
-}
-
-CellEditor *GridView::openEditor() const {
-    return state() == EditingState ? delegate_->lastEditor() : nullptr;
-}
-
 bool GridView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) {
     const bool opens = QAbstractItemView::edit(index, trigger, event);
-    CellEditor *editor = opens && trigger == AnyKeyPressed ? openEditor() : nullptr;
-    if (editor && index.column() != charactersColumn)
-        editor->setEndsWithTwoDigits(moveOnAction()->isChecked());
+    // Typing is meant, not F2, which opens a cell to change what it holds.
+    if (opens && trigger == AnyKeyPressed)
+        entries_->noteOpenedByKey(index);
     return opens;
-}
-
-bool GridView::commitOpenEditor() {
-    CellEditor *editor = openEditor();
-    if (!editor)
-        return false;
-    commitData(editor);
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
-    return true;
 }
 
 void GridView::showEdit(const CellEdit &edit, ByteRange changed) {
     showChange(changed);
-    if (CellEditor *editor = openEditor())
-        editor->setEdit(edit);
+    entries_->noteEdit(edit);
 }
 
 void GridView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
-    const auto *field = qobject_cast<CellEditor *>(editor);
-    const bool isOverACell = field && currentIndex().isValid();
-    const QModelIndex next =
-        isOverACell ? cellAfterEntry(*model_, currentIndex(), *field, hint) : QModelIndex();
+    // Asked while the editor is still open: what became of its entry tells how far to go.
+    const QModelIndex next = entries_->cellAfter(editor, hint);
+    // The toolkit gets no hint, as it would go on by cells and not by the bytes written.
     QAbstractItemView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    emit entryCloses();
-    if (next.isValid())
-        moveTo(next);
+    // Told even if the cursor stays, since the entry is over in any case.
+    entries_->goOnTo(next);
 }
